The autopilot can report success when its recording is unusable. If OUTPUT.txt or the demonstration file cannot be written, the exit status is still 0 after a won game. If fewer than ROUNDS rounds were recorded, a shortened demonstration silently replaces the old one. Unknown, incomplete or malformed options are ignored or misread, and the usage text omits `--demo`.

Success should mean that the game was won and everything requested was written in full. A short demonstration should be reported and leave its file untouched. A bad command line, including a round count that the game's 16-bit counter cannot reach, should print the full usage and exit with 2 before playing.

The purpose of this program is to produce files that other tests depend on, so its exit status has to say something about those files. At present `main` returns `won_at ? 0 : 1`, which covers only whether the game was won. Whether the script reached the disk, and whether the demonstration has the requested length, plays no part in the result. The command line has the same weakness, because mistakes there pass without a word.

The script goes out through `std::ofstream out(argv[1])` followed by two insertions, and the stream's state is never examined. If the directory does not exist, the stream fails to open and the insertions do nothing. The program then prints its summary with "won yes" and returns 0. The demonstration file has the same problem, and its "demo: N rounds" line is printed even when nothing was written.

The demonstration has a subtler fault in how it is recorded. After each frame the loop appends `_joy_held` only when `_game_loops` equals `rounds.size() + 1`. That works while the counter rises by at most one per frame. If the counter ever rises by two within one frame, the equality fails, and it keeps failing because the counter only moves further away. Recording stops there and nothing announces it.

Suppose the request is `--demo d.demo 1500`, with 899 rounds stored, and the counter goes from 899 to 901 in one frame. The test compares 901 with 900, so round 901 is not stored, and neither is any later one. Today the file gets 899 rounds, the program prints "demo: 899 rounds", and a won game still exits with 0. With the new behaviour the program says that only 899 of 1500 rounds were recorded, leaves `d.demo` as it was and exits with 1.

I considered repairing such a gap by pushing the current buttons once for each missed round. I reject that because the buttons of the missed round are not known at that point, and a demonstration game plays out correctly only if each round gets exactly its own buttons. A guess could send the demonstration off course without any sign, which is worse than a refusal. The sampling condition therefore stays as it is, and completeness is judged at the end by comparing `rounds.size()` with the number requested.

The same final comparison catches the plainer case, where the run simply ends before enough rounds have passed, either through the frame limit or because the game was won early. To help tell the two causes apart, the message also gives the current value of `_game_loops`. A counter well above the recorded number points to a missed round, while one close to it points to a run that was too short.

ROUNDS also needs an upper bound. `read16` returns a `uint16_t`, so after 65535 stored rounds the condition would need the value 65536, which can never appear. A request for 70000 can therefore never be met, and it is better to refuse it at once than after a whole game. The bound of 65535 follows from the counter's width and is not an arbitrary limit.

The option loop has its own gaps. It walks every index up to `i + 1 < argc` and reacts only to names that it knows, so a misspelled option is skipped. `--frames` as the last argument is never looked at, and `--demo d.demo` without a count is dropped, which leaves the user without a demonstration and without an explanation. The usage text mentions only `--frames`, so it offers no help with the other option.

Numbers are misread as well. For `out.txt --frames 40k`, `std::strtoull` stops at the letter and returns 40. The loop then runs 40 frames, the game is almost certainly not won, and `out.txt` is overwritten with a useless script. Under the new parsing the letter makes the whole number invalid, so the program names the bad value, prints the usage and exits with 2 before any file is opened.

For the parsing I want a small digit-by-digit function with an upper bound rather than `strtoull` with an end pointer. `strtoull` accepts a leading minus sign and wraps the value, and it reports overflow through `errno`, so it would need several extra checks. In the direct form, the comparison `n > (most - digit) / 10` rejects a value before it can exceed the bound. For 70000 that happens at the last digit, since 7000 is greater than 6553. An empty string and zero both leave `n` at 0 and are refused too, because neither a run of zero frames nor a demonstration of zero rounds is of any use.

Each option should consume its own values, so the parser advances by two for `--frames` and by three for `--demo`. This also stops a value from being examined again as an option name. Where a path is expected, a word starting with two dashes counts as an option. Otherwise `--demo --frames 20000` would take `--frames` as the file name, and a first argument such as `--help` would play a game and write a file of that name. Valid command lines keep their meaning, the default stays at 40000 frames, and a repeated option still takes its last value.

For the output, both files should go through one function that writes the text, closes the stream and only then checks its state. Closing first matters because buffered data may fail only when it is flushed, as on a full disk. To use the same path, the demonstration is built as a string first, with the same header lines, letters and run lengths as today. A failure with one file does not prevent the attempt at the other, so a run that took a while still yields whatever it can.

I deliberately keep writing the script when the game is lost. The status is already 1 in that case, and replaying the script is probably the quickest way to see where the pilot got stuck. The pilot's decisions are not touched at all, so the buttons of a given run stay the same and the recorded playthrough does not need to be made again. The closing summary line also keeps its wording and still comes last on standard output.

A check of this should cover each outcome separately. An output path in a missing directory must give status 1 even after a win, and a demonstration longer than the run must give status 1 with the old file unchanged. A round count of 65535 must be accepted by the parser while 65536 and 0 are refused with status 2, and `--frames 40k` must leave an existing output file alone. A normal run with a modest round count must produce the same bytes in both files as it does now.

@@ -7,7 +7,8 @@
 // With --demo it also writes the buttons of the first ROUNDS rounds of the
 // game loop as the title screen's demonstration (cartridge/assets/demo.demo):
 // the game's rules depend only on the buttons of each round, so the recorded
-// game plays out the same from them.
+// game plays out the same from them. ROUNDS is 1 to 65535 (the game counts its
+// rounds in 16 bits); FILE is left alone when fewer rounds were recorded.
 //
 // It reads the game's state from work RAM each frame: the map of the area,
 // the player, the creatures and the things left. It walks to the nearest
@@ -15,6 +16,9 @@
 // door, then out by the exit to the next area; it puffs at creatures that
 // come close. Run it again whenever the game changes how it plays, and update
 // the frames and picture hashes that the tests expect.
+//
+// Exit status: 0 when the game was won and all that was asked for is written,
+// 1 when not, 2 for a command line it does not understand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -222,22 +226,97 @@
     return buttons;
 }
 
+// The most rounds a demonstration can have: _game_loops is 16 bits wide.
+constexpr uint64_t kMostRounds = 0xFFFF;
+
+// What the command line asks for.
+struct Options {
+    const char* script_path = nullptr;
+    uint64_t frames = 40000;
+    const char* demo_path = nullptr;
+    uint64_t demo_rounds = 0;
+};
+
+bool is_option(const char* arg) { return !std::strncmp(arg, "--", 2); }
+
+// Reads a decimal number from 1 to `most`; false for anything else.
+bool parse_count(const char* text, uint64_t most, uint64_t* value) {
+    uint64_t n = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        uint64_t digit = (uint64_t)(*at - '0');
+        if (n > (most - digit) / 10) return false;  // would pass `most`
+        n = n * 10 + digit;
+    }
+    if (!n) return false;
+    *value = n;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool parse_options(int argc, char** argv, Options* options) {
+    if (argc < 2 || is_option(argv[1])) {
+        std::fprintf(stderr, "no output file given\n");
+        return false;
+    }
+    options->script_path = argv[1];
+    for (int i = 2; i < argc;) {
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!parse_count(argv[i + 1], ~0ull, &options->frames)) {
+                std::fprintf(stderr, "bad number of frames: %s\n", argv[i + 1]);
+                return false;
+            }
+            i += 2;
+        } else if (!std::strcmp(argv[i], "--demo") && i + 2 < argc && !is_option(argv[i + 1])) {
+            if (!parse_count(argv[i + 2], kMostRounds, &options->demo_rounds)) {
+                std::fprintf(stderr, "bad number of rounds: %s\n", argv[i + 2]);
+                return false;
+            }
+            options->demo_path = argv[i + 1];
+            i += 3;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demonstration file: a line for each run of rounds with the same buttons.
+std::string demo_text(const std::vector<uint8_t>& rounds) {
+    static const char kLetters[] = "RLUDABTS";  // J_* bit order
+    std::string text =
+        "# The buttons of the title screen's demonstration game, per round of the game\n"
+        "# loop (written by tests/cartridge/mossvale_autopilot --demo).\n";
+    for (size_t i = 0; i < rounds.size();) {
+        size_t end = i;
+        while (end < rounds.size() && rounds[end] == rounds[i]) ++end;
+        std::string letters;
+        for (int bit = 0; bit < 8; ++bit)
+            if (rounds[i] & (1 << bit)) letters += kLetters[bit];
+        text += (letters.empty() ? "-" : letters) + " " + std::to_string(end - i) + "\n";
+        i = end;
+    }
+    return text;
+}
+
+// Writes a whole file; false, with a message, when any of it fails.
+bool write_text(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the last of the text may fail only here
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mossvale_autopilot OUTPUT.txt [--frames N]\n");
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: mossvale_autopilot OUTPUT.txt [--frames N] [--demo FILE ROUNDS]\n");
         return 2;
-    }
-    uint64_t limit = 40000;
-    const char* demo_path = nullptr;
-    int demo_rounds = 0;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames")) limit = std::strtoull(argv[i + 1], nullptr, 10);
-        if (!std::strcmp(argv[i], "--demo") && i + 2 < argc) {
-            demo_path = argv[i + 1];
-            demo_rounds = std::atoi(argv[i + 2]);
-        }
     }
     std::vector<uint8_t> rounds;  // buttons of each round of the game loop
     CartridgeSymbols symbols;
@@ -250,9 +329,12 @@
     int area = -1;
     uint64_t won_at = 0;
     std::string left;  // things left in the area, as last seen
-    while (bench.frame() < limit) {
+    while (bench.frame() < options.frames) {
         bench.run_frame([&](uint64_t f) { return pilot.decide(f); });
-        if (demo_path && (int)rounds.size() < demo_rounds && bench.read16("_game_loops") == rounds.size() + 1)
+        // A round that passes unseen ends the recording: its buttons are not
+        // known, and the game would play out differently without them.
+        if (options.demo_path && rounds.size() < options.demo_rounds &&
+            bench.read16("_game_loops") == rounds.size() + 1)
             rounds.push_back(bench.read8("_joy_held"));
         int now = bench.read8("_game", 0);
         static int hearts = 3;
@@ -289,25 +371,20 @@
         }
         if (won_at && bench.frame() >= won_at + 400) break;
     }
-    std::ofstream out(argv[1]);
-    out << bench.script() << "\n";
-    if (demo_path) {
-        std::ofstream demo(demo_path);
-        demo << "# The buttons of the title screen's demonstration game, per round of the game\n"
-                "# loop (written by tests/cartridge/mossvale_autopilot --demo).\n";
-        static const char kLetters[] = "RLUDABTS";  // J_* bit order
-        for (size_t i = 0; i < rounds.size();) {
-            size_t end = i;
-            while (end < rounds.size() && rounds[end] == rounds[i]) ++end;
-            std::string letters;
-            for (int bit = 0; bit < 8; ++bit)
-                if (rounds[i] & (1 << bit)) letters += kLetters[bit];
-            demo << (letters.empty() ? "-" : letters) << " " << end - i << "\n";
-            i = end;
-        }
-        std::printf("demo: %zu rounds\n", rounds.size());
+    bool written = write_text(options.script_path, bench.script() + "\n");
+    if (options.demo_path) {
+        if (rounds.size() < options.demo_rounds) {
+            std::fprintf(stderr, "demo: only %zu of %llu rounds recorded (the game counts %u), %s not written\n",
+                         rounds.size(), (unsigned long long)options.demo_rounds,
+                         (unsigned)bench.read16("_game_loops"), options.demo_path);
+            written = false;
+        } else if (write_text(options.demo_path, demo_text(rounds))) {
+            std::printf("demo: %zu rounds\n", rounds.size());
+        } else {
+            written = false;
+        }
     }
     std::printf("frames %llu, won %s, script %zu characters\n", (unsigned long long)bench.frame(),
                 won_at ? "yes" : "no", bench.script().size());
-    return won_at ? 0 : 1;
-}
+    return won_at && written ? 0 : 1;
+}
